The label benchmarks only ever run on a full 32 KB code memory, so each gives a single time. The label table promises that showing or saving a whole code memory costs time in proportion to its size, and one size cannot confirm or refute that. Please run all three benchmarks over a series of code memory sizes, from the 512 bytes of a new configuration up to the full 32 KB, and have each report its time per row so that sizes compare directly. The 32 KB case must keep its present workload; benchmark names may now carry the size.

The three benchmarks build a `TAllJumps` machine whose constructor always passes `TMemoryInterface::Bytes` to `SetCodeMemorySize` and then fills all `TMemoryInterface::Words` words with the jump 0x08000000. That is 32768 bytes and 8192 words each time. Each benchmark is registered with only a time unit, so each produces one result, for one size.

That is too little for what this file is about. The label table documents that its lookups by address and by name go through hash maps, so that showing or saving a whole code memory costs time in proportion to its size. A single time at 32 KB says how fast the present code is on one machine, but nothing about how the cost grows. If a lookup turned into a walk over the label list, the 32 KB time would rise, but a reader would need an older figure from the same machine to notice it, and even then could not tell a steeper growth from a larger constant.

So the size has to become an input of the benchmark. I give the `TAllJumps` constructor the code memory size in bytes and let every benchmark pass `state.range(0)`. The series starts at 512 bytes, the code memory size a new configuration holds, and ends at `TMemoryInterface::Bytes`. With a multiplier of 2 this gives 512, 1024, 2048, 4096, 8192, 16384 and 32768 bytes, seven sizes per benchmark. The configuration turns any size into a power of two between 64 and 32768, so it takes all seven as they are, and the size in a benchmark's name is the size that really gets measured.

Raw times at seven sizes still leave the reader to divide by hand. I therefore add a counter for the time per row, shared by the three benchmarks through one small function. It uses the library's own rate flags: `kIsIterationInvariantRate` with the row count gives rows per second, and `kInvert` turns that into seconds per row. The row count comes from the model's `RowCount()`, so the divisor is the number of rows the window really holds rather than a second calculation from the byte size.

The library could also fit a curve with `Complexity(benchmark::oN)`. I decide against it because the fit boils the series down to a coefficient and an error, and the coefficient is given in the benchmark's time unit. With milliseconds per row as the unit, a small coefficient would probably be rounded away in the console table. The unit should stay milliseconds, so that the 32 KB times read as they do today. A time per row beside every size also shows where a departure starts, which one fitted error does not.

Two sizes show how the figures behave. Today the small end of the comparison is missing: the only case is 32768 bytes and 8192 rows. Afterwards the smallest case has 512 bytes, hence 128 jump words, and the largest has 8192, which is 64 times as many. If the cost is proportional, the total time grows about 64 times and the time per row stays roughly level. If the cost were quadratic, the time per row itself would grow about 64 times between the same two cases, and that stands out without any older figure to compare against.

The fill loop has to follow the size as well. It writes `codeBytes / 4` words, so every word of the code memory is still a jump to the next one, and at 32768 bytes it writes the same 8192 words as now. The last jump points just past the code memory at every size, as it already does at the full size, so the smaller cases are the same pattern made shorter and not a different workload.

I expect a real time per row to drift a little even when the algorithm is linear, because a larger table probably fits the processor caches less well. For that reason I report the figure and put no threshold on it. The first benchmark keeps its `labels` counter, which now also shows how many labels each size produced. The timed loops stay exactly as they are, and the new counter is set after them, so it adds nothing to the measurement.

What a user of the program notices is a longer run and longer names: I label the argument `bytes`, so a result reads for example `BM_FileLinesOfEveryRow/bytes:512`. A filter that matches the function name as a prefix still selects all its sizes, but a script that looks for the exact old name would have to add the size. There is no pass or fail to pin down here. The things to check are that seven sizes appear for each benchmark, that the last is 32768, and that each row carries the new counter. The opening comment speaks only of a full 32 KB memory, so it has to change too.

@@ -1,6 +1,8 @@
-// The label table under the instruction memory view of a full 32 KB code memory in which every word
-// is a jump to the word after it: a full redisplay that generates the label of every target (the
-// table starts empty), one that finds them all in place, and the lines of a save.
+// The label table under the instruction memory view of a code memory in which every word is a jump to
+// the word after it: a full redisplay that generates the label of every target (the table starts
+// empty), one that finds them all in place, and the lines of a save. Each runs for code memories from
+// 512 bytes to the full 32 KB and reports its time per row, which stays about level from size to size
+// as long as the cost is in proportion to the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,17 +24,23 @@
     bool ReportStatus(std::uint8_t) override { return true; }
 };
 
+// The code memory sizes measured, in bytes: from that of a new configuration to the whole array, each
+// twice the one before. The configuration takes powers of two as they are.
+constexpr std::int64_t SmallestCode = 512;
+constexpr std::int64_t LargestCode = TMemoryInterface::Bytes;
+
 class TAllJumps {
 public:
-    TAllJumps() {
+    explicit TAllJumps(std::int64_t codeBytes) {
         TConfiguration& c = program_.Configuration();
-        c.SetCodeMemorySize(static_cast<std::int32_t>(TMemoryInterface::Bytes));
+        c.SetCodeMemorySize(static_cast<std::int32_t>(codeBytes));
         c.SetOpcodeName(2, "j");
         c.SetOpcodeType(2, JType);
         c.SetOpcodeRepresentation(2, "j");
         program_.Apply();
         model_ = std::make_unique<TImemModel>(program_, memory_, TImemModel::PipelinedTitle);
-        for (int i = 0; i < TMemoryInterface::Words; ++i)
+        const int words = static_cast<int>(codeBytes / 4);
+        for (int i = 0; i < words; ++i)
             memory_.SetWord(i, 0x08000000); // j to the next word
     }
 
@@ -49,32 +57,54 @@
     std::unique_ptr<TImemModel> model_;
 };
 
+// The time one row takes, to compare the sizes with each other.
+void ReportTimePerRow(benchmark::State& state, TAllJumps& machine) {
+    state.counters["row_time"] =
+        benchmark::Counter(static_cast<double>(machine.Model().RowCount()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RedisplayGeneratingEveryLabel(benchmark::State& state) {
-    TAllJumps machine;
+    TAllJumps machine(state.range(0));
     for (auto _ : state) {
         machine.Labels().Clear();
         machine.Model().ShowAll();
     }
     state.counters["labels"] = static_cast<double>(machine.Labels().Count());
+    ReportTimePerRow(state, machine);
 }
-BENCHMARK(BM_RedisplayGeneratingEveryLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedisplayGeneratingEveryLabel)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(SmallestCode, LargestCode)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedisplayWithEveryLabelInPlace(benchmark::State& state) {
-    TAllJumps machine;
+    TAllJumps machine(state.range(0));
     machine.Model().ShowAll();
     for (auto _ : state)
         machine.Model().ShowAll();
+    ReportTimePerRow(state, machine);
 }
-BENCHMARK(BM_RedisplayWithEveryLabelInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedisplayWithEveryLabelInPlace)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(SmallestCode, LargestCode)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileLinesOfEveryRow(benchmark::State& state) {
-    TAllJumps machine;
+    TAllJumps machine(state.range(0));
     machine.Model().ShowAll();
     for (auto _ : state)
         for (int row = 0; row <= machine.Model().LastRow(); ++row)
             benchmark::DoNotOptimize(machine.Model().FileLine(row));
+    ReportTimePerRow(state, machine);
 }
-BENCHMARK(BM_FileLinesOfEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLinesOfEveryRow)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(SmallestCode, LargestCode)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
